In the template designer, a right click on the page offers no commands. To copy, delete, align or edit what the pointer is on, the user has to go to the menu bar, the tool bar or the property panel.

Please give the page a context menu that fits what is selected: objects, a band or the page itself. A right click should select what a left click there selects, but a selection of several objects must survive a right click on one of them. The keyboard's menu key should work too, without changing the selection. Existing captions should be reused, so no new texts need translating.

The form already has the commands a context menu would need. Copy, paste and delete are member actions, the Insert menu holds the four object kinds and the band menu, and the property panel has buttons for a memo's text and for moving or deleting a band. What is missing is a way to reach them from the page. `eventFilter` acts only on `ShortcutOverride` and hands every other event type to `QDialog::eventFilter`, so a context menu request gets no answer there. `TDesignerView` declares no context menu handler of its own either.

The first choice is where to catch the request. Setting `Qt::CustomContextMenu` on the view and connecting its signal would be short, but that signal carries only a position. It does not say whether the mouse or the keyboard asked, and the two must behave differently: a keyboard request has a position the user never pointed at, so it must not pick an object. `QContextMenuEvent` has a `reason()`, and the form already overrides `eventFilter`, so I handle the event there.

The filter has to sit on both the view and its viewport. A mouse request arrives at the viewport of a scroll area, while a keyboard request goes to the widget with the focus, which is the view. In both cases I accept the event and return true, so it does not travel further up and get answered twice.

The second choice is how a right click selects. I could loop over all objects of the page and test their rectangles, but then I would have to guess the stacking order. I would also have no answer for bands, because the canvas publishes `objectSceneRect` for objects and nothing similar for bands. A second set of selection rules could also drift away from the canvas's own.

So I let the canvas decide: the filter sends the viewport a left press and release at the same point, without modifiers. Whatever a plain left click selects there is then what the menu is about. No move event comes between the two, so the pair should not drag anything.

The exception is a selection of several objects, because a plain click on one of them would probably reduce the selection to that one, and the align commands would lose their purpose. When more than one object is selected and the pointer is on one of them, I skip the click. With exactly one object selected I still click. If a large frame is selected and the user right-clicks a memo lying on it, the memo is what they mean, and testing only the frame's rectangle would wrongly keep the frame.

That test needs care with lines. A horizontal line can have a height of 0, and a rectangle of no height is almost impossible to hit. I widen a side only where it is thinner than 6 screen pixels, which is `6 / zoom()` in scene units. At zoom 1 a line 200 wide and 0 high becomes 6 high, 3 on each side; at zoom 2 it becomes 3 scene units high, which is again 6 pixels on screen. A memo of 100 by 20 is not widened at zoom 1, so two neighbouring cells do not compete for the same point.

The raw right press is a problem of its own. On some platforms the context menu event follows the press, on others the release, but the view sees the press first in both cases. By default a graphics scene clears its selection on a press that no item takes, whichever button it was. The group could therefore be gone before my test runs. How the view treats the right button today still has to be checked, but keeping right presses and releases away from it makes the result certain: the menu handling alone decides what a right click does to the selection.

The menu's content depends on the selection, and the actions are shared with the menu bar and the tool bar. Hiding or disabling an action that does not apply would change it in those places too. Building a fresh `QMenu` for each request avoids that: it simply takes the actions that fit, and `WA_DeleteOnClose` disposes of it. The shared actions belong to the form, so they outlive the menu. Some of them, such as the align actions, are not members, and I cannot add members without touching the header. They all have object names, so I find them by name, and I give the Insert menu a name for the same reason.

The entries follow the selection. Objects get copy and delete, several objects also get the four align commands, and a single memo gets its text editor. A band with no object selected gets the panel's up, down and delete buttons. With nothing selected the menu has the two fit commands. Paste appears only when something has been copied and a page is shown, the same condition `pasteClipboard` needs to do anything. The Insert menu is always there as a submenu.

For the memo and band entries I take the caption and the enabled state from the panel's buttons and call `click()` on them. This keeps one path for each command, and the captions are already in the user's language because `ApplyLanguage` runs at the end of the constructor, long before any menu opens. The program can look for texts missing from a language file, so adding none is a real advantage. I assume these buttons carry a readable caption and not just an icon; that needs a quick check. Separators may end up first or side by side in some cases, but `QMenu` collapses those by default.

For the keyboard I leave the selection alone and place the menu on the middle of the first selected object, provided that point is inside the viewport. If the object is scrolled away, or nothing is selected, the position that came with the event is used. I open the menu with `popup` and not `exec`, so the filter returns at once, no nested event loop runs inside event delivery, and a test can inspect the menu while it is open.

As an example, take three selected memos and a right click on the second. At present the filter has no branch for it, and no command is offered at the pointer. With the new handling the three stay selected and `mnuPage` opens with copy, delete, the align commands and Insert. If the right click lands on a fourth memo instead, the left click goes through, that memo becomes the selection, and the menu has the text entry and no align commands.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport and check both of those selections and the names of the menu's actions. It should send a keyboard event to the view and check that the selection stays as it is. It should also cover a line of height 0 inside a group, paste appearing only after a copy, and an undo stack that stays clean after the menu opens. The `ShortcutOverride` handling still comes after the new branch and works on the text fields as before, so the undo and redo keys need nothing new.

@@ -5,7 +5,8 @@
  * reading fails, then builds the actions, menus and tool bars and wires them up. The undo stack
  * drives the undo and redo actions and the title, the canvas selection drives the property panel
  * and status line, and design changes refresh the status. The form's own methods only choose the
- * target band, position or text and leave the change itself to m_design.
+ * target band, position or text and leave the change itself to m_design. A right click or the menu
+ * key on the page opens a menu put together for the selection at hand.
  */
 #include "printing/ufrmDesigner.h"
 
@@ -24,6 +25,8 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -69,6 +73,85 @@
 {
     // Converts through kMmPerPixel and shows two decimals.
     return QString::number(pixels * kMmPerPixel, 'f', 2);
+}
+
+// Whether several objects are selected and the scene point lies on one of them. A single selected
+// object does not count: a click there may mean another object lying on top of it.
+bool onSelectedGroup(const TDesignerCanvas *canvas, const QPointF &point)
+{
+    const TDesignRefs refs = canvas->selectedObjects();
+    if (refs.size() < 2)
+        return false;
+    // A line may have no height or no width at all: a side thinner than 6 screen pixels is widened
+    // to that, other sides stay as they are.
+    const double grab = 6 / canvas->zoom();
+    for (const TDesignRef &ref : refs) {
+        const QRectF rect = canvas->objectSceneRect(ref).normalized();
+        const double dx = qMax(0.0, (grab - rect.width()) / 2);
+        const double dy = qMax(0.0, (grab - rect.height()) / 2);
+        if (rect.adjusted(-dx, -dy, dx, dy).contains(point))
+            return true;
+    }
+    return false;
+}
+
+// A plain left click at a point of the viewport, so that the canvas selects by its own rules.
+void clickAt(QWidget *viewport, const QPoint &pos)
+{
+    const QPointF global = viewport->mapToGlobal(QPointF(pos));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &release);
+}
+
+// The context menu for what is selected now; it deletes itself when it closes. Its entries are the
+// form's own actions and the panel's buttons, so their texts are already in the current language.
+QMenu *newPageMenu(TfrmDesigner *form, bool canPaste)
+{
+    const TDesignRefs refs = form->canvas()->selectedObjects();
+    const TDesignerProperties *panel = form->properties();
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnuPage"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addNamed = [form, menu](const char *name) {
+        menu->addAction(form->findChild<QAction *>(QString::fromUtf8(name)));
+    };
+    // An entry that presses a button of the panel, enabled only while the button is.
+    const auto addButton = [menu](QPushButton *button) {
+        QAction *entry = menu->addAction(button->text(), button, [button] { button->click(); });
+        entry->setEnabled(button->isEnabled());
+    };
+
+    if (refs.size() == 1) {
+        const TReportObject *object = DesignObject(form->design()->report(), refs.first());
+        if (object && object->kind == TObjectKind::Memo)
+            addButton(panel->btnEditText);
+    }
+    // Separators at the ends or side by side are not shown: QMenu collapses them.
+    menu->addSeparator();
+    if (!refs.isEmpty())
+        menu->addAction(form->actCopy);
+    if (canPaste)
+        menu->addAction(form->actPaste);
+    if (!refs.isEmpty())
+        menu->addAction(form->actDelete);
+    menu->addSeparator();
+    if (refs.size() > 1) {
+        for (const char *name : {"actAlignLeft", "actAlignTop", "actSameWidth", "actSameHeight"})
+            addNamed(name);
+    } else if (refs.isEmpty() && form->canvas()->selectedBand() >= 0) {
+        for (QPushButton *button : {panel->btnBandUp, panel->btnBandDown, panel->btnBandDelete})
+            addButton(button);
+    } else if (refs.isEmpty()) {
+        addNamed("actFitWidth");
+        addNamed("actFitPage");
+    }
+    menu->addSeparator();
+    menu->addMenu(form->findChild<QMenu *>(QStringLiteral("mnuInsert")));
+    return menu;
 }
 
 } // namespace
@@ -155,6 +238,7 @@
     edit->addSeparator();
     edit->addActions({actAlignLeft, actAlignTop, actSameWidth, actSameHeight});
     QMenu *insert = menuBar->addMenu(QStringLiteral("插入(&I)"));
+    insert->setObjectName(QStringLiteral("mnuInsert")); // the page's context menu shows it too
     insert->addActions({actMemo, actPicture, actLine, actShape});
     insert->addMenu(bandMenu);
     QMenu *view = menuBar->addMenu(QStringLiteral("视图(&V)"));
@@ -289,6 +373,11 @@
     // chosen.
     connect(m_properties, &TDesignerProperties::bandDeleted, this, [this] { m_canvas->selectBand(-1); });
 
+    // The page's context menu (see eventFilter): the mouse asks the viewport for it, the keyboard
+    // asks the view, which has the focus.
+    m_canvas->view()->installEventFilter(this);
+    m_canvas->view()->viewport()->installEventFilter(this);
+
     // Enter in a box of the panel takes its value; it presses no button.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
@@ -362,6 +451,34 @@
 
 bool TfrmDesigner::eventFilter(QObject *watched, QEvent *event)
 {
+    QGraphicsView *view = m_canvas->view();
+    QWidget *viewport = view->viewport();
+    if (watched == view || watched == viewport) {
+        // The right button only opens the menu. The view does not see it, so that the press cannot
+        // clear a selection of several objects before the menu is asked for.
+        if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            return true;
+        if (event->type() == QEvent::ContextMenu) {
+            const auto *context = static_cast<QContextMenuEvent *>(event);
+            QPoint at = context->globalPos();
+            if (context->reason() != QContextMenuEvent::Keyboard) {
+                // The menu is about what the pointer is on, or the whole group it is part of.
+                if (!onSelectedGroup(m_canvas, view->mapToScene(context->pos())))
+                    clickAt(viewport, context->pos());
+            } else if (const TDesignRefs refs = m_canvas->selectedObjects(); !refs.isEmpty()) {
+                // The menu key keeps the selection and opens on its first object where that is in
+                // sight.
+                const QPoint middle =
+                    view->mapFromScene(m_canvas->objectSceneRect(refs.first()).center());
+                if (viewport->rect().contains(middle))
+                    at = viewport->mapToGlobal(middle);
+            }
+            newPageMenu(this, !m_clipboard.isEmpty() && m_canvas->page() >= 0)->popup(at);
+            event->accept();
+            return true;
+        }
+    }
     // ShortcutOverride arrives before shortcuts are matched, and a widget that accepts it takes
     // the key for itself.
     if (event->type() != QEvent::ShortcutOverride)
